The Import button is the only way these actions offer to bring a CSV file into a request table. A user who has the file open in a file manager still has to find it again in the dialog. Dropping one local .csv file on the screen should import it just as if it had been picked in that dialog, with the same question, the same error list and the same remembered folder. The dropped file must stay where it is. Anything else dragged over the screen is not taken, and neither is a file while Import is disabled or another modal window is open.

The import has one entrance today. The constructor connects `Btn_Import` to `Btn_ImportClick`, which asks `open_file` for a name, returns when that name is empty, and then does everything else itself: it turns the name into a path through `chosen_file`, calls `Import_Csv_File`, asks the question, replaces the table and builds the error report. Nothing in the constructor makes the screen accept a drop, so a CSV file dragged from a file manager finds no taker here.

The need is mostly one of convenience, but it recurs. An import is all or nothing, so a file with a bad line is mended in a spreadsheet and tried again, perhaps several times. Each try goes through the dialog, although the user often has the file in front of them in another window. A drop removes that step and needs no new text in the message table.

The rest of `Btn_ImportClick` does not care where the path came from. After `chosen_file`, it needs only the screen, the table kind, the context, the hooks and the path. I therefore move that part into a function in the unnamed namespace, `import_file`, and let both entrances call it. Copying the report code for drops would be shorter to think about, but then the limit of 20 listed failures and the question about emptying the table would each exist twice and could drift apart.

A private member function would be the more usual home for that shared part, but it would change the class declaration, and nothing about this feature needs that. `Hooks` is a public nested struct, so a free function can take it by const reference. Inside the function, `message(context.messages, ...)` takes the place of the member `text(...)`, which the class defines as the same lookup.

For the drop itself I use an event filter installed on the screen. The alternative is to override `dragEnterEvent` and `dropEvent` in the screen class, but that would spread the CSV feature over two classes, while this one exists to attach the feature to a screen from outside. The filter is a small `QObject` subclass, `CsvDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `RequestCsvActions` object, so it is destroyed along with that object.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event through. For these three it asks `dragged_csv` for a file name. That helper wants exactly one URL, takes its local file name, and checks the `.csv` ending without regard to letter case. Two files give an empty text, because a table can only be replaced by one of them and choosing silently would be wrong. A web link also gives an empty text, since `toLocalFile` returns nothing for it.

The state of the screen matters too. If `Btn_Import` is disabled, a drop must not get around that, so the filter checks `isEnabled()` on the button. A second check concerns modal windows: while the error box of one import is open, another drop should not start an import underneath it. `QApplication::activeModalWidget()` tells me which window is modal. The screen may itself be shown as a modal dialog, so I refuse only when the modal window is a different one from the button's own window.

Two details of the protocol deserve care. A file manager may propose a move, for instance when the user holds Shift, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts. The other detail is timing: the source program may wait until the drop event has been handled, while an import can open a box that waits for the user. `QTimer::singleShot` with a delay of 0 lets the drop event finish first, and the import then runs from the event loop.

There is one difference between a click and a drop that could bite. A click on the button normally moves the keyboard focus there, and an edit still open in the grid probably closes because of it. A drop moves no focus, so an open editor might write its old text into a freshly imported cell. The callback therefore activates the window and gives `Btn_Import` the focus before it imports. Whether the grid's editor commits on losing the focus still has to be checked, but the drop then puts it in the same situation as the click.

Take a file `orders.csv` with two valid requests, dropped on the screen. Under the present code the constructor has set up nothing to receive it, and the table stays as it is. Under the new code `dragged_csv` returns its full path, the drop is accepted as a copy, and the timer then runs the callback. `chosen_file` turns the name into a path and remembers its folder, as for a picked file, and `hooks.replace` receives the imported table. `ORDERS.CSV` behaves the same way, whereas `orders.txt` gives an empty text and is not accepted.

Now take a file with 27 failing lines, one failure each. Picked through the button, it gives a box with the path, the heading, 20 failures and a line whose `%1` becomes 7, and that stays so because the loop bound and the subtraction move over unchanged. Dropped on the screen, the same file gives the same box. A file without any requests still leads to the question when the shown table has requests in use, and answering No leaves the table alone in both cases.

Child widgets of the screen deserve a thought. Qt offers a drag to the widget under the pointer first and moves on to a parent that accepts drops when the child does not. A grid that does not accept drops itself therefore lets the file reach the screen. A text field accepts dropped text on its own, so a file dropped exactly on such a field probably ends up there as text. I leave that alone, as it is the toolkit's ordinary behaviour and belongs to the field.

The hint of the Import button does not mention dropping. Saying so would take a changed text in every language, and the button's own description stays true without it. The comment at the top of the file does need a sentence, because it describes how Import gets its file and would otherwise leave out the second way.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the screen with a `QMimeData` holding one URL, then process events and look at what `replace` received. It should pin down that a proposed move comes back as a copy, that nothing is imported before the event loop runs, and that two URLs, a `.txt` file and a disabled `Btn_Import` each leave the drag unaccepted. A failing file should produce the same error text by drop as through the faked `open_file`. The remembered folder is worth one more check, since the drop reaches it through the callback rather than through `Btn_ImportClick`.

@@ -4,12 +4,20 @@
  * whole text through Open_Chosen_Output. Import reads the chosen file and, when it parses,
  * replaces the table through the hooks; otherwise it lists the first failures. Both dialogs start
  * at the table file's name with a .csv extension, in the folder last remembered for CSV files.
+ * A CSV file dropped on the screen is imported like one picked in the Import dialog.
  */
 #include "gui/tables/request_csv_actions.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +48,74 @@
   }
   return false;
 }
+
+// Replaces the screen's requests by those of the CSV file, or lists why it cannot.
+void import_file(QWidget* screen, const TableKind& kind, const Context& context, const RequestCsvActions::Hooks& hooks,
+                 const std::filesystem::path& file) {
+  MessageBoxes& boxes = context.services.boxes;
+  const CsvImport imported = Import_Csv_File(kind, file, hooks.table_context(), CsvImportFor::Screen);
+  if (imported.ok()) {
+    // An import with no requests empties the table, so this is asked first only when the table
+    // holds requests.
+    if (imported.requests == 0 && has_requests(hooks.shown()) &&
+        !boxes.question(screen, path_and_reason(file, message(context.messages, Msg_Csv_Empties_Table)))) {
+      return;
+    }
+    hooks.replace(imported.table);
+    return;
+  }
+  QString report = path_and_reason(file, message(context.messages, Msg_Csv_Import_Failed));
+  const int failures = static_cast<int>(imported.failures.size());
+  // At most Failures_Listed lines are listed: 27 failures list 20 and then a line counting the
+  // other 7, through %1.
+  for (int i = 0; i < std::min(failures, Failures_Listed); ++i) {
+    report += QLatin1Char('\n') + to_qstring(Failure_Message(context.messages, imported.failures[i]));
+  }
+  if (failures > Failures_Listed) {
+    report += QLatin1Char('\n') + message(context.messages, Msg_Csv_More_Failures)
+                                      .replace(QLatin1String("%1"), QString::number(failures - Failures_Listed));
+  }
+  boxes.error(screen, report);
+}
+
+// The one local CSV file a drag carries; an empty text for anything else.
+QString dragged_csv(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes a CSV file dropped on the screen it filters, whenever the Import button could be clicked.
+class CsvDropFilter final : public QObject {
+ public:
+  CsvDropFilter(QObject* parent, const QPushButton* button, std::function<void(const QString&)> import)
+      : QObject(parent), button_(button), import_(std::move(import)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = dragged_csv(*drop->mimeData());
+    if (file.isEmpty() || !can_import()) return false;
+    // Never a move, after which the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the drop to end, and an import's boxes wait for the user.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { import_(file); });
+    return true;
+  }
+
+ private:
+  // The screen may be modal itself; any other modal window blocks it.
+  bool can_import() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button_->isEnabled() && (modal == nullptr || modal == button_->window());
+  }
+
+  const QPushButton* button_;
+  std::function<void(const QString&)> import_;
+};
 
 }  // namespace
 
@@ -56,6 +132,13 @@
   for (QPushButton* button : {Btn_Export, Btn_Import}) button->setAutoDefault(false);  // Enter belongs to the grid
   connect(Btn_Export, &QPushButton::clicked, this, &RequestCsvActions::Btn_ExportClick);
   connect(Btn_Import, &QPushButton::clicked, this, &RequestCsvActions::Btn_ImportClick);
+  screen->setAcceptDrops(true);
+  screen->installEventFilter(new CsvDropFilter(this, Btn_Import, [this](const QString& dropped) {
+    // The focus leaves the grid, as it does when the button is clicked.
+    screen_->activateWindow();
+    Btn_Import->setFocus();
+    import_file(screen_, kind_, context_, hooks_, chosen_file(dropped));
+  }));
   Set_Lang();
 }
 
@@ -138,29 +221,7 @@
   const QString chosen = context_.services.files.open_file(screen_, text(Msg_Csv_Import_Title), start_path(), filter());
   if (chosen.isEmpty()) return;
   const std::filesystem::path file = chosen_file(chosen);
-  const CsvImport imported = Import_Csv_File(kind_, file, hooks_.table_context(), CsvImportFor::Screen);
-  if (imported.ok()) {
-    // An import with no requests empties the table, so this is asked first only when the table
-    // holds requests.
-    if (imported.requests == 0 && has_requests(hooks_.shown()) &&
-        !context_.services.boxes.question(screen_, path_and_reason(file, text(Msg_Csv_Empties_Table)))) {
-      return;
-    }
-    hooks_.replace(imported.table);
-    return;
-  }
-  QString report = path_and_reason(file, text(Msg_Csv_Import_Failed));
-  const int failures = static_cast<int>(imported.failures.size());
-  // At most Failures_Listed lines are listed: 27 failures list 20 and then a line counting the
-  // other 7, through %1.
-  for (int i = 0; i < std::min(failures, Failures_Listed); ++i) {
-    report += QLatin1Char('\n') + to_qstring(Failure_Message(context_.messages, imported.failures[i]));
-  }
-  if (failures > Failures_Listed) {
-    report += QLatin1Char('\n') +
-              text(Msg_Csv_More_Failures).replace(QLatin1String("%1"), QString::number(failures - Failures_Listed));
-  }
-  context_.services.boxes.error(screen_, report);
+  import_file(screen_, kind_, context_, hooks_, file);
 }
 
 }  // namespace sw48230
